On Windows, an IPv6 socket bound to ::ffff:0.0.0.0 holds its port on every IPv4 address, yet it is handed out as if it sat on a specific address. Report it as an endpoint that stops a wildcard bind, so that a failed probe can be attributed to it.

The IPv6 walk hands a row to visitRow when holdsIpv4Port accepts it, which covers :: and any IPv4-mapped address. The last argument of visitRow, wildcardAddress, comes from isUnspecified, which is true for :: alone. The mapped form of 0.0.0.0 has 0xFF in bytes 10 and 11, so it passes the first test and fails the second. It therefore reaches the core as an endpoint that cannot stop a bind of 0.0.0.0:P, although it is the IPv4 wildcard address in IPv6 notation.

This matters because of stopsWildcardBind: an endpoint without it leaves its port to the probe, and a port in use means that no allowed endpoint explains the socket. If an allowed process holds such a port, the probe's bind fails and the core probably refuses the port, although the holder is known and allowed.

I want a separate predicate for the flag and do not want to widen isUnspecified. That name means :: only, and holdsIpv4Port relies on it in that sense. Once holdsIpv4Port is true, the address is either :: or a mapped one, so checking that bytes 12 to 15 are zero is enough to pick out the two wildcard forms. The predicate calls holdsIpv4Port itself, so an unrelated IPv6 address that happens to end in four zero bytes cannot pass, even if the predicate is used elsewhere later. The comment on visitRow lists the wildcard addresses, so it has to mention the mapped form too.

For a row on ::ffff:0.0.0.0, wildcardAddress is false today and becomes true. For ::ffff:127.0.0.1, byte 12 is 127, so it is false before and after, and :: stays true. Which rows are visited does not change, because the holdsIpv4Port condition around the call stays as it is. A test should pin down the flag for these three addresses, with the same port and a non-zero owning pid in each row.

@@ -109,6 +109,17 @@
     return isUnspecified(row) || (bytes[10] == 0xFF && bytes[11] == 0xFF);
 }
 
+// The IPv6 rows that hold their port on every IPv4 address: the unspecified
+// address ::, and 0.0.0.0 in its IPv4-mapped form, ::ffff:0.0.0.0. Of the
+// addresses that hold an IPv4 port, only these two end in four zero bytes.
+bool holdsEveryIpv4Address(const MIB_TCP6ROW2& row) {
+    const unsigned char* bytes = row.LocalAddr.u.Byte;
+    for (int i = 12; i < 16; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return holdsIpv4Port(row);
+}
+
 struct Walk {
     const PortBlocks& blocks;
     EndpointVisitor visit;
@@ -121,10 +132,10 @@
 // answer, 0 to go on.
 // By Windows' documented rules for sharing an address, a bind of
 // 0.0.0.0:P with default options, the probe's and a typical server's,
-// fails beside a socket bound to the wildcard address (0.0.0.0, or [::],
-// which may be dual-mode), whatever its options, state or user, and
-// succeeds beside one bound to a specific address, listening or not: only
-// a wildcard row stops it.
+// fails beside a socket bound to the wildcard address (0.0.0.0, plain or
+// IPv4-mapped, or [::], which may be dual-mode), whatever its options,
+// state or user, and succeeds beside one bound to a specific address,
+// listening or not: only a wildcard row stops it.
 uint16_t visitRow(const Walk& walk, DWORD owningPid, DWORD localPort, bool wildcardAddress) {
     if (owningPid == 0) return 0;
     uint16_t port = ntohs(static_cast<uint16_t>(localPort & 0xFFFF));
@@ -170,7 +181,7 @@
     for (DWORD i = 0; i < table6->dwNumEntries && *stopCode == 0; ++i) {
         if (holdsIpv4Port(rows6[i])) {
             *stopCode = visitRow(walk, rows6[i].dwOwningPid, rows6[i].dwLocalPort,
-                                 isUnspecified(rows6[i]));
+                                 holdsEveryIpv4Address(rows6[i]));
         }
     }
     HeapFree(heap, 0, table6);
